Give each thread that runs image code its own thread information block. Today the whole process has one, so when a second thread enters an image it overwrites the first thread's stack bounds and thread id, and the two threads also share one SEH chain head and one last-error value. Image code on one thread can then read an error code or stack limit that belongs to another. Last error should be per thread, starting at zero. TLS slots and the PEB stay common to the process. Programs that keep starting short-lived threads must not use up descriptors or memory.

The present code builds one `ThreadEnvironment` through a function-local static, and that object holds the TEB, the PEB and the TLS array together. `enter_image()` fetches the object, writes the calling thread's stack bounds and thread id into the TEB, and loads FS with `kFsSelector`. The selector is a constant built from `kLdtEntry`, which is 0, so any thread that calls `enter_image()` gets the same selector and therefore the same TEB.

That works for one thread and breaks with two. Suppose thread A has a stack starting at 0xF7000000 with a size of 0x800000. When it enters, `stack_limit` becomes 0xF7000000 and `stack_base` becomes 0xF7800000. If thread B then enters with its stack elsewhere, both fields now describe B's stack, although A is still running with FS on the same block. An SEH dispatcher or a stack probe in A's image code would check against the wrong range. `exception_list` is worse, because both threads would link their frames into one chain.

Last error has the same fault. The kernel32 stand-ins report failures through `set_last_error()` and answer queries through `last_error()`, and both go to the single TEB. If A sets 126 and B then sets 87, A reads back 87. With one block per thread A reads 126 and B reads 87, and a thread that has set no error reads 0, because its TEB starts out zeroed.

So the TEB has to belong to a thread, while the rest stays with the process. The PEB is a per-process structure in Windows anyway. The TLS array needs more thought, because real Windows gives each thread its own copy of every TLS block. Here the loader claims a slot with a single block per image, so there are no per-thread copies to point at. I keep one array and let every TEB point to it, which means an image loaded on one thread still finds its TLS data when another thread calls into it. Per-thread TLS data would be a separate feature that also needs the loader.

A separate TEB needs a separate segment base, and therefore a separate LDT descriptor. The LDT belongs to the process, so rewriting entry 0 on each entry would move the base for the other threads as well. Instead I hand out entry numbers from 0 upwards and store the number in the thread's block. The selector is then computed in `enter_image()`: entry 0 gives 7, exactly as today, and entry 1 gives 15. The first thread to need a block thus gets the same selector as before.

Entries are limited and each block occupies whole pages, so a program that starts many short threads must reuse them. The difficulty is that FS may still point at a block while its thread is finishing, so freeing the memory or clearing the descriptor at that point is risky. I avoid both: a finished thread's block goes onto an idle list with its descriptor still in place, and the next new thread takes it from there. The list is linked through the blocks themselves, so returning a block allocates nothing and cannot throw while the thread is exiting. The number of blocks then follows the largest number of threads holding one at the same time, rather than the number ever started.

To notice a thread's end I use a pthread key with a destructor rather than a C++ `thread_local` object. A `thread_local` destructor also runs on the main thread during a normal `exit()`, before static objects are destroyed, and a static that still owns an image could then run its code on a block that had already been given back. Key destructors do not run on `exit()`, so the main thread keeps its block to the end, in line with the existing rule that FS may still point there while the process exits. The file already depends on pthreads, so this brings in no new library.

A reused block must not carry anything over from its previous thread. Its `Teb` is therefore reset as a whole before the fixed fields are filled in, which clears the last error, the fiber data and whatever image code wrote into `rest`. Entering again on the same thread finds the existing block through the key and does not reset it, so a last error that was set before a second `enter_image()` survives, as it does now.

Failure handling needs care in two places. A new block is put on the idle list as soon as its descriptor is installed, and it is removed only after `pthread_setspecific` succeeds, so a failure there leaves the block available to the next caller. If `modify_ldt` fails, the entry counter has not moved and the `unique_ptr` releases the block. Both cases throw `LoadError`, and the existing `modify_ldt` message is unchanged.

One shift in timing follows from the split. Building the process-wide part no longer touches the LDT, so on a system that refuses `modify_ldt`, the error comes from the first call that needs a TEB and no longer from claiming a TLS slot. I think this is acceptable, since image code cannot run without `enter_image()`, which still throws. A mutex protects the idle list and the entry counter, while the lookup for a thread that already has its block takes no lock.

A test should hold two threads inside at once, have each set a different last error, and check that each reads back its own. It should also compare the FS selectors and the stack bounds read through FS on both threads. A second test should start and join threads one after another, in larger numbers than the LDT has entries, and check that every one can enter and begins with a last error of 0.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "pe_internal.h"
 
@@ -41,56 +42,97 @@
 static_assert(offsetof(Teb, last_error_value) == 0x34);
 static_assert(sizeof(Teb) == kPageSize);
 
-// The LDT slot holding the TEB's descriptor; nothing else in the process uses the LDT.
-constexpr unsigned kLdtEntry = 0;
-constexpr uint16_t kFsSelector = (kLdtEntry << 3) | 4 /* LDT */ | 3 /* ring 3 */;
 constexpr size_t kTlsSlots = 64;
 
-struct ThreadEnvironment {
+struct ThreadBlock {
   alignas(kPageSize) Teb teb{};
+  unsigned ldt_entry = 0;  // the descriptor whose base is teb
+  ThreadBlock* next_idle = nullptr;
+};
+
+// What all threads share. An image has one TLS block, so that includes the TLS array.
+struct ProcessEnvironment {
   alignas(16) std::array<uint8_t, kPageSize> peb{};  // zeroed: nothing in it is set
   std::array<void*, kTlsSlots> tls_blocks{};         // ThreadLocalStoragePointer's array
+  pthread_key_t current_block{};                     // the calling thread's ThreadBlock
+  std::mutex mutex;                                  // guards the members below
+  ThreadBlock* idle_blocks = nullptr;                // left behind by finished threads
+  unsigned next_ldt_entry = 0;                       // nothing else in the process uses the LDT
 };
 
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Built once and never freed: FS may still point here while the process exits.
-ThreadEnvironment& environment() {
-  static ThreadEnvironment* const env = [] {
-    auto e = std::make_unique<ThreadEnvironment>();
-    e->teb.exception_list = 0xFFFFFFFF;
-    e->teb.self = address_of(&e->teb);
-    e->teb.unique_process = static_cast<uint32_t>(getpid());
-    e->teb.thread_local_storage_pointer = address_of(e->tls_blocks.data());
-    e->teb.process_environment_block = address_of(e->peb.data());
+void recycle_block(void* block);
+
+// Built once and never freed: a TEB may still point here while the process exits.
+ProcessEnvironment& environment() {
+  static ProcessEnvironment* const env = [] {
+    auto e = std::make_unique<ProcessEnvironment>();
+    if (const int error = pthread_key_create(&e->current_block, recycle_block); error != 0)
+      throw LoadError(std::string("creating the thread block key failed: ") + std::strerror(error));
+    return e.release();
+  }();
+  return *env;
+}
+
+// Runs as a thread exits, but not for exit(). FS may still point at the block,
+// so it is never freed and keeps its descriptor for the next thread.
+void recycle_block(void* block) {
+  auto* const finished = static_cast<ThreadBlock*>(block);
+  ProcessEnvironment& env = environment();
+  const std::lock_guard<std::mutex> lock(env.mutex);
+  finished->next_idle = env.idle_blocks;
+  env.idle_blocks = finished;
+}
+
+// The calling thread's block, set up the first time the thread needs it.
+ThreadBlock& this_thread() {
+  ProcessEnvironment& env = environment();
+  if (void* current = pthread_getspecific(env.current_block)) return *static_cast<ThreadBlock*>(current);
+  const std::lock_guard<std::mutex> lock(env.mutex);
+  if (env.idle_blocks == nullptr) {
+    auto e = std::make_unique<ThreadBlock>();
+    e->ldt_entry = env.next_ldt_entry;
     user_desc descriptor{};
-    descriptor.entry_number = kLdtEntry;
-    descriptor.base_addr = e->teb.self;
+    descriptor.entry_number = e->ldt_entry;
+    descriptor.base_addr = address_of(&e->teb);
     descriptor.limit = sizeof(Teb) - 1;
     descriptor.seg_32bit = 1;
     descriptor.useable = 1;
     if (syscall(SYS_modify_ldt, 1, &descriptor, sizeof descriptor) != 0)
       throw LoadError(std::string("modify_ldt for the thread block failed: ") + std::strerror(errno));
-    return e.release();
-  }();
-  return *env;
+    ++env.next_ldt_entry;
+    env.idle_blocks = e.release();
+  }
+  ThreadBlock* const block = env.idle_blocks;
+  if (const int error = pthread_setspecific(env.current_block, block); error != 0)
+    throw LoadError(std::string("storing the thread block failed: ") + std::strerror(error));
+  env.idle_blocks = block->next_idle;
+  block->teb = Teb{};  // nothing of a finished thread's stays
+  block->teb.exception_list = 0xFFFFFFFF;
+  block->teb.self = address_of(&block->teb);
+  block->teb.unique_process = static_cast<uint32_t>(getpid());
+  block->teb.thread_local_storage_pointer = address_of(env.tls_blocks.data());
+  block->teb.process_environment_block = address_of(env.peb.data());
+  return *block;
 }
 
 }  // namespace
 
 void enter_image() {
-  ThreadEnvironment& env = environment();
+  ThreadBlock& block = this_thread();
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
     void* low = nullptr;
     size_t size = 0;
     pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
-    env.teb.stack_limit = address_of(low);
-    env.teb.stack_base = address_of(static_cast<uint8_t*>(low) + size);
+    block.teb.stack_limit = address_of(low);
+    block.teb.stack_base = address_of(static_cast<uint8_t*>(low) + size);
   }
-  env.teb.unique_thread = static_cast<uint32_t>(gettid());
-  asm volatile("movw %w0, %%fs" : : "r"(kFsSelector) : "memory");
+  block.teb.unique_thread = static_cast<uint32_t>(gettid());
+  const auto selector = static_cast<uint16_t>((block.ldt_entry << 3) | 4 /* LDT */ | 3 /* ring 3 */);
+  asm volatile("movw %w0, %%fs" : : "r"(selector) : "memory");
 }
 
 int claim_tls_slot(void* block) {
@@ -106,7 +148,7 @@
 
 void release_tls_slot(int slot) { environment().tls_blocks[static_cast<size_t>(slot)] = nullptr; }
 
-void set_last_error(uint32_t code) { environment().teb.last_error_value = code; }
-uint32_t last_error() { return environment().teb.last_error_value; }
+void set_last_error(uint32_t code) { this_thread().teb.last_error_value = code; }
+uint32_t last_error() { return this_thread().teb.last_error_value; }
 
 }  // namespace corvane::pe::detail
